The picker tests read the calendar's day grid cell by cell for October 1582 alone, the one month with dropped days, and they read five week rows although the calendar has room for six. A wrong first weekday, a missing sixth week or a wrong last day in a normal month would go unnoticed on screen. Please also check the drawn grid for ordinary months, including a leap February and the months next to the calendar change. Please check too that a repaint after key presses shows the month, day and clock time the keys have reached.

The calendar's drawing is verified in one place, the October 1582 test. It walks over the cells, probes three pixels in each one and classifies the cell as empty, one digit or two digits. That is a good way to read the screen, but it lives inside a single test, so it serves a single month.

October 1582 is also the least representative month there is. It begins on a Monday, jumps from 4 to 15 and fills only four week rows. A drawing fault that shows only in a normal month, such as a wrong column for the 1st or a grid that ends too early, leaves this test green.

The loop stops after five rows. The state checked in that test gives a calendar height of 169 and a top of 75, and the first row of days starts at y 118. That leaves 126 pixels below the two header lines, which is six rows of 21. The sixth row exists, but nothing in the loop reads it.

January 2000 shows the consequence. The 1st is a Saturday, so the rows are 1, then 2 to 8, 9 to 15, 16 to 22, 23 to 29, and finally 30 and 31. The present loop bound would return five strings ending with the week of the 23rd, and a picker that never drew the 30th and 31st would look correct. With six rows the last string must be "22.....", read at y 118 + 5 x 21 + 4 = 227, so the missing days become a failure.

I therefore move the cell reading into the fixture as Grid, next to At, which it builds on. The three probes and their order stay as they are, because they already classify digits reliably: x + 2 has ink only for two digits, while x + 7 has ink in both cases. The October digits from 1 to 4 and from 15 to 31 already bring every digit from 0 to 9 under a probe, so the method needs no change for other months.

The cell positions come from a small Cell helper that works from gridLeft, calendarTop and cellWidth in the picker's state. For the October case this gives 46 + 1 = 47 and 75 + 1 + 2 x 21 = 118, the same numbers the loop uses now. Taking them from the state does not weaken anything, since the October test keeps its literal checks on pixels such as x 152 and x 173.

The alternative is to compute the expected grid from DateFieldPeer_DayOfWeek and DateFieldPeer_DaysInMonth. I reject that, because the picker probably draws from the same functions, and then a wrong weekday would appear on both sides of the comparison and cancel out. Rows written by hand are short, and anyone can compare them with a printed calendar.

The months are chosen for their shape. January 2000 needs all six rows. February 2009 starts on a Sunday and fills exactly four. February 2008 ends on the leap day. September and November 1582 sit on either side of the change, so one tests the Julian side and the other the Gregorian side. As 1 October 1582 is a Monday, 1 September is thirty days earlier, a Saturday; 31 October is a Sunday, so November starts on a Monday.

Each of these cases opens a picker on the same screen, so digits from the previous month could in principle mislead the reading. I fill the screen with white before each opening. That keeps every case independent and still checks what the opening itself draws.

The second need is the screen after keys. A picker can hold the right date and still draw an old month or underlay the wrong day. The new calendar test steps with keys, sends the paint event and then compares both the grid and the underlaid cell. I send the paint event on purpose: whether the key handler draws on its own is not something I want this test to depend on, whereas the paint test already establishes that event 14 draws the picker again.

For the underlay, a helper collects every cell whose pixel at x + 7 and row 18 is grey. Row 18 lies below the ink, as the October test explains, and x + 7 falls under the number whether it has one digit or two. Collecting all such cells also catches an old underlay that stays behind. Starting on 31 January 2008, the keys 20, 20, 18, 20 select the month, step to February and return to the day. The expected grid is that of February 2008, and the only grey cell is "4 5", the Friday of the fifth week, which is the 29th.

I return to the day before reading the underlay because I only want to claim where it is while the day is selected. What the cell looks like while the month line is selected is a separate question, and I make no assertion about it. The two October cases from the 4th cover the jump: 18 leads to the 15th at "0 5" and 19 to the 21st at "1 4".

The clock gets the same treatment in one longer walk. From 3:00, three hour steps, a move to the minute and thirty minute steps reach 6:30. After the repaint the hands must end at (120, 233) and (108, 203), and their old ends at (120, 61) and (177, 147) must be white again. The underlay must also have moved from the hour to the minute, so (97, 284) is white and (131, 284) grey. The hand ends are the pixel positions the clock geometry test expects for these two times, so no new geometry is assumed.

The paint test can use the shared paint helper, because it sends exactly the same event with 14, 99 and 0, and the logged text stays "event 14 99 0". At present it only sees that one corner turns white, which a bare background fill would satisfy. Adding the January 2000 grid there means the calendar itself has to come back. All existing checks keep their values, and the October expectation only gains an empty sixth row.

@@ -91,6 +91,13 @@
 
 constexpr uint32_t kField = 0x1234;
 
+// Day grids as DatePicker::Grid reads them, a string for each of the six week rows from Sunday to
+// Saturday: '.' is an empty cell, '1' a day of one digit and '2' a day of two.
+const Strings kOctober1582 = {".111122", "2222222", "2222222", "2......", ".......", "......."};
+const Strings kJanuary2000 = {"......1", "1111111", "1222222", "2222222", "2222222", "22....."};
+const Strings kFebruary2008 = {".....11", "1111111", "2222222", "2222222", "222222.", "......."};
+const Strings kFebruary2009 = {"1111111", "1122222", "2222222", "2222222", ".......", "......."};
+
 // The run's virtual screen of 240 x 320 (below the task bar; no VM window), the
 // fixed-metrics test face at 20 pixels (digits 10 wide, ink 9 x 16) and the
 // soft-key bar of the VM window recorded.
@@ -174,6 +181,57 @@
     {
         const RasterSurface* screen = kjava_gfx_getScreenSurface();
         return screen->pixels[y * screen->width + x];
+    }
+
+    // Sends the paint event of the event loop, which draws the picker again from its state.
+    static void Paint()
+    {
+        ASSERT_NE(g_field.paint, nullptr);
+        const DateFieldPeerEvent paint = {kField, 14, 99, 0, 0, 0};
+        g_field.paint(&paint);
+    }
+
+    // The top left corner of a day cell. The lines of the year and the month take the first two
+    // rows of the calendar, and a line of 1 pixel separates the cells.
+    static std::pair<int, int> Cell(int row, int column)
+    {
+        const DateFieldPeerState* s = DateFieldPeer_GetState();
+        const int step = s->cellWidth + 1;
+        return {s->gridLeft + 1 + step * column, s->calendarTop + 1 + step * (row + 2)};
+    }
+
+    // The day grid on the screen, in the form of the k<Month><Year> constants above.
+    static Strings Grid()
+    {
+        Strings rows;
+        for (int row = 0; row < 6; ++row) {
+            std::string cells;
+            for (int column = 0; column < 7; ++column) {
+                const auto [x, top] = Cell(row, column);
+                const int y = top + 4;
+                // Two digits fill the cell, and a single one is centred from x + 5. So only two
+                // digits have ink at x + 2, while x + 7 has ink in both cases; this is why the
+                // two-digit test comes first.
+                const bool left = At(x + 2, y) == kBlack, middle = At(x + 7, y) == kBlack,
+                           right = At(x + 12, y) == kBlack;
+                cells += left && right ? '2' : middle ? '1' : '.';
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // "row column" of every underlaid day cell, read below the ink of its number.
+    static Strings Underlaid()
+    {
+        Strings cells;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const auto [x, y] = Cell(row, column);
+                if (At(x + 7, y + 18) == kGrey)
+                    cells.push_back(Words({row, column}));
+            }
+        return cells;
     }
 
     test_support::DeviceRoot device_;
@@ -317,24 +375,10 @@
     EXPECT_EQ(s->gridLeft, 46);
     // 0 is the year, 1 the month and 2 the day; the picker opens on the day.
     EXPECT_EQ(s->selected, 2);
-    // Each cell read as '.' (empty), '1' (one digit) or '2' (two digits):
-    // cells are 21 apart from x 47, rows 21 apart from y 118.
-    std::vector<std::string> rows;
-    for (int row = 0; row < 5; ++row) {
-        std::string cells;
-        for (int column = 0; column < 7; ++column) {
-            const int x = 47 + 21 * column, y = 118 + 21 * row + 4;
-            // Two digits fill the cell, and a single one is centred from x + 5. So only two digits
-            // have ink at x + 2, while x + 7 has ink in both cases; this is why the two-digit test
-            // comes first.
-            const bool left = At(x + 2, y) == kBlack, middle = At(x + 7, y) == kBlack,
-                       right = At(x + 12, y) == kBlack;
-            cells += left && right ? '2' : middle ? '1' : '.';
-        }
-        rows.push_back(cells);
-    }
-    // 1 to 4 from Monday, 15 on the Friday, 31 alone in the last row.
-    EXPECT_EQ(rows, (std::vector<std::string>{".111122", "2222222", "2222222", "2......", "......."}));
+    // Cells are 21 apart from x 47, rows 21 apart from y 118.
+    // 1 to 4 from Monday, 15 on the Friday, 31 alone in the last row used.
+    EXPECT_EQ(Grid(), kOctober1582);
+    EXPECT_EQ(Underlaid(), Strings{"0 5"});
     // The selected 15 is underlaid, 16 is not.
     EXPECT_EQ(At(152, 118 + 18), kGrey);
     // Friday is column 5, so the 15th is the cell at 47 + 5 x 21 = 152 and the 16th the one at
@@ -347,6 +391,30 @@
     EXPECT_EQ(At(99, 76 + 4), kWhite);
     EXPECT_EQ(At(87, 97 + 4), kBlack);
     EXPECT_EQ(At(84, 97 + 4), kWhite);
+}
+
+TEST_F(DatePicker, CalendarGridsOfOrdinaryMonths)
+{
+    struct Case {
+        int32_t year, month;
+        Strings rows;
+    };
+    const Case cases[] = {
+        {2000, 0, kJanuary2000},   // from a Saturday, so it needs all six rows
+        {2008, 1, kFebruary2008},  // ends with the leap day
+        {2009, 1, kFebruary2009},  // from a Sunday, exactly four weeks
+        // The months on both sides of the calendar change drop no days.
+        {1582, 8, {"......1", "1111111", "1222222", "2222222", "2222222", "2......"}},
+        {1582, 10, {".111111", "1112222", "2222222", "2222222", "222....", "......."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month + 1);
+        // Nothing of the month before may be left when the picker opens.
+        RasterFillRect(nullptr, nullptr, kWhite, 0, 0, 240, 320);
+        Open(1, {1, c.year, c.month, 10, 9, 30});
+        EXPECT_EQ(Grid(), c.rows);
+        DateFieldPeer_ClosePicker(kField);
+    }
 }
 
 TEST_F(DatePicker, CalendarKeys)
@@ -385,6 +453,33 @@
     }
 }
 
+TEST_F(DatePicker, CalendarIsDrawnForTheDateTheKeysReach)
+{
+    // The keys of each case end on the day, so that its cell is the underlaid one.
+    struct Case {
+        std::vector<int32_t> start;  // year, month, day
+        std::vector<int32_t> keys;
+        Strings rows;
+        std::string underlaid;  // row and column of the day reached
+    };
+    const Case cases[] = {
+        {{2008, 0, 31}, {20, 20, 18, 20}, kFebruary2008, "4 5"},  // a month on, to the 29th
+        {{2008, 1, 10}, {20, 18, 20, 20}, kFebruary2009, "1 2"},  // a year on
+        {{1582, 8, 10}, {20, 20, 18, 20}, kOctober1582, "0 5"},   // a month on, to the 15th
+        {{1582, 9, 4}, {18}, kOctober1582, "0 5"},                // a day on, to the 15th
+        {{1582, 9, 4}, {19}, kOctober1582, "1 4"},                // a week on, to the 21st
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start[0] << "-" << c.start[1] + 1 << "-" << c.start[2]);
+        Open(1, {1, c.start[0], c.start[1], c.start[2], 9, 30});
+        Keys(c.keys);
+        Paint();
+        EXPECT_EQ(Grid(), c.rows);
+        EXPECT_EQ(Underlaid(), Strings{c.underlaid});
+        DateFieldPeer_ClosePicker(kField);
+    }
+}
+
 TEST_F(DatePicker, ClockKeys)
 {
     // 17 raises and 19 lowers the selected number, 18 goes to the minute and 16 back to the hour.
@@ -416,6 +511,25 @@
     // The same key raises the hour when it comes with type 3.
     Keys({17}, 1);
     EXPECT_EQ(Value(), (std::vector<int32_t>{2000, 0, 1, 5, 5}));
+}
+
+TEST_F(DatePicker, ClockIsDrawnForTheTimeTheKeysReach)
+{
+    Open(2, {1, 2000, 0, 1, 3, 0});
+    // Three hours up, over to the minute and thirty minutes up: 3:00 becomes 6:30.
+    std::vector<int32_t> keys = {17, 17, 17, 18};
+    keys.insert(keys.end(), 30, 17);
+    Keys(keys);
+    EXPECT_EQ(Value(), (std::vector<int32_t>{2000, 0, 1, 6, 30}));
+    Paint();
+    // The ends of the minute and the hour hand at 6:30, then those at 3:00, which must be gone.
+    EXPECT_EQ(At(120, 233), kBlack);
+    EXPECT_EQ(At(108, 203), kBlack);
+    EXPECT_EQ(At(120, 61), kWhite);
+    EXPECT_EQ(At(177, 147), kWhite);
+    // The underlay has moved from the hour to the minute.
+    EXPECT_EQ(At(97, 284), kWhite);
+    EXPECT_EQ(At(131, 284), kGrey);
 }
 
 TEST_F(DatePicker, SaveStoresTheValueAndTellsTheField)
@@ -453,10 +567,11 @@
     // Covers the whole screen with a colour the picker isn't expected to draw, so a white corner
     // afterwards must come from a repaint.
     RasterFillRect(nullptr, nullptr, 0x1234, 0, 0, 240, 320);
-    const DateFieldPeerEvent paint = {kField, 14, 99, 0, 0, 0};
-    g_field.paint(&paint);
+    Paint();
     EXPECT_EQ(g_field.calls, Strings{"event 14 99 0"});
     EXPECT_EQ(At(0, 0), kWhite);
+    // The calendar is back too, not just the background.
+    EXPECT_EQ(Grid(), kJanuary2000);
     // An event with a code other than 14, here 33, must not redraw the picker: the corner keeps
     // the fill colour.
     const DateFieldPeerEvent other = {kField, 33, 2, 1, 0, 0};
